The start-up tests prepare and finish their runs of the program in several hand-written copies. The offscreen environment without the tester's database password is spelled out three times, and waiting for the end and collecting output and exit code is also done three times. The copies already differ: the sweep test compares an exit code without asking whether the program ended normally. Keep these steps in one place, so that a crash or a timeout is judged alike wherever a test waits for the program. The cases, expected texts and expected exit codes stay, and the command-line test keeps its own display-free environment.

I start with what the tests have in common. Most of them need the program as a child process, and three of them build the same environment for it: the system environment, QT_QPA_PLATFORM set to offscreen, and VLM_DATABASE_PASSWORD removed. runProgram does this, the loop that kills the program after a delay does it, and the test about leftovers of a killed run does it as well. Only the copy in runProgram explains why the password has to go.

That reason matters. If the tester has VLM_DATABASE_PASSWORD set, the program uses it in place of the key in deploy.ini, and a test about deploy.ini then checks something else. Someone who needs another setting for every offscreen run has to find three places today, and a forgotten one shows up only on a machine whose environment happens to differ.

The second repetition is the end of a run. runProgram returns a Run with the exit code and both output texts. The leftovers test and commandLine cannot use it, because runProgram fixes the argument to --check-start and builds its own environment. So they create a QProcess, start it, wait up to 60000 ms and read the results themselves.

These copies are not equal. commandLine compares exitStatus() with NormalExit before it looks at the exit code. The leftovers test goes straight to next.exitCode() == 0, although Qt declares exitCode() valid only after a normal exit. I do not claim that a crash passes there today, but the check rests on a value that Qt does not promise.

My solution is to split runProgram along the line where the other tests leave it. programEnvironment() returns the common environment and carries the comment about the password. runToEnd() takes the program, its arguments, an environment and a working directory, and returns a Run. runProgram keeps its signature and its defaults and becomes a short function that adds the password or the crash step and passes --check-start on, so its callers need no change.

The obvious alternative is to give runProgram more parameters, for the arguments and for further variables. I decide against it, because it already has two optional strings, and a call that wants only other arguments would have to pass empty values for both. A call to runToEnd with a finished environment says plainly what the test sets up, and runProgram stays convenient for the common case.

For commandLine I share only the run and leave the environment alone. That test removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY on purpose, so that anything which tries to start the program itself fails. Starting from programEnvironment() would insert offscreen just to remove it again, and a reader could take the offscreen setting for part of the test. Its loop over the four names therefore stays, and so does the XDG_DATA_HOME line.

Two processes also stay hand-driven. The loop with the delays has to kill the program midway, and the first process of the leftovers test has to stay open until its socket appears. Neither can go through a function that waits for the end. They do get the shared environment, in the second case with TMPDIR and XDG_RUNTIME_DIR adjusted on top of it, exactly as now.

The working directory needs some care. The second run in the leftovers test sets none today, so the program starts in the directory of the test process. I give the workingDir parameter an empty default, and QProcess treats an empty working directory the same way as one that was never set. commandLine passes root.path(), as it does now, and runProgram passes on the directory it receives.

The exit codes carry the checks that disappear as separate statements. Suppose the program is ended by a signal while commandLine runs it with --help, where 0 is expected. Today the comparison of exitStatus() with NormalExit fails. With runToEnd the Run holds -2, and the comparison of -2 with 0 fails instead, with the number in the message. If the program does not end within the limit, the present QVERIFY on waitForFinished fails. Afterwards the Run holds -1, and that is not 0 either. A program that ends normally on Linux reports a number from 0 to 255, so neither negative value can be mistaken for a real result.

The same holds for the leftovers test, where 0 is the only accepted result. A signal gives -2 there, so the check no longer depends on what exitCode() returns after a crash. One thing could get worse: after a timeout both texts in the Run are empty, and a message made only of standard error would say nothing. I therefore put the exit code into the message as well, so that a timeout reads "exit -1: " and differs from a crash. With a normal exit of 0, both the present and the new form pass and go on to the checks of the folders.

No new test case is needed, since the existing ones exercise both functions. What they have to keep pinning down is that a refused command line leaves standard output empty, that the help text keeps one line for an option, and that the sweep removes the dead run's folder. In commandLine I read r.out and r.err directly instead of keeping stdOut and stdErr as second names for them. The conversion with QString::fromUtf8 probably stays the same too, because runProgram's callers already search its texts in this way, but I still want to check that in the rest of the function.

@@ -99,25 +99,26 @@
     QString err;
 };
 
-// Runs the program to its end and collects what it printed. A null password means that the
-// variable is not set at all, while an empty but non-null one would be set as empty. A crashAt
-// naming a step of the re-key is handed over in VLM_CRASH_AT.
-Run runProgram(const QString& program, const QString& workingDir, const QString& password = QString(),
-               const QString& crashAt = QString())
-{
-    QProcess p;
+// The environment for a program that opens its windows: the tester's own, but offscreen.
+QProcessEnvironment programEnvironment()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // A password in the tester's own environment would otherwise be used in place of the one in
     // deploy.ini, and the cases about deploy.ini would test nothing.
     env.remove("VLM_DATABASE_PASSWORD");
-    if (!password.isNull())
-        env.insert("VLM_DATABASE_PASSWORD", password);
-    if (!crashAt.isEmpty())
-        env.insert("VLM_CRASH_AT", crashAt);
+    return env;
+}
+
+// Runs the program to its end and collects what it printed. An end by a signal gives the exit
+// code -2, no end in time -1. An empty workingDir means the working directory of the test.
+Run runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+             const QString& workingDir = QString())
+{
+    QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workingDir);
-    p.start(program, {"--check-start"});
+    p.start(program, arguments);
     Run r;
     // Also false when the program never started. The limit of 60 seconds turns a program that
     // waits for somebody into a failure instead of a hanging test.
@@ -131,6 +132,20 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the program with --check-start. A null password means that the variable is not set at
+// all, while an empty but non-null one would be set as empty. A crashAt naming a step of the
+// re-key is handed over in VLM_CRASH_AT.
+Run runProgram(const QString& program, const QString& workingDir, const QString& password = QString(),
+               const QString& crashAt = QString())
+{
+    QProcessEnvironment env = programEnvironment();
+    if (!password.isNull())
+        env.insert("VLM_DATABASE_PASSWORD", password);
+    if (!crashAt.isEmpty())
+        env.insert("VLM_CRASH_AT", crashAt);
+    return runToEnd(program, {"--check-start"}, env, workingDir);
 }
 
 // The cards of the folder's database, opened with the key deploy.ini holds now.
@@ -477,10 +492,7 @@
         // Started by hand because runProgram waits for the end and leaves no chance to kill the
         // process midway.
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("VLM_DATABASE_PASSWORD");
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(programEnvironment());
         p.start(folder + "/vlm", {"--check-start"});
         QVERIFY(p.waitForStarted());
         QThread::msleep(delay);
@@ -525,13 +537,11 @@
     QVERIFY(installProgram(folder));
     makeCardDatabase(folder + "/VLMDB.vlm", "key", 5);
     writeDeployIni(folder, "key");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = programEnvironment();
     // With a private TMPDIR and no XDG_RUNTIME_DIR, both the socket and the attachment copies of
     // the started programs belong in temp, out of reach of a program the tester may be running.
     env.insert("TMPDIR", temp.path());
     env.remove("XDG_RUNTIME_DIR");
-    env.remove("VLM_DATABASE_PASSWORD");
     // The socket name as the programs see it, with their temporary folder.
     const QByteArray oldTmp = qgetenv("TMPDIR");
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -599,11 +609,8 @@
         kept << otherUser;
     }
 
-    QProcess next;
-    next.setProcessEnvironment(env);
-    next.start(folder + "/vlm", {"--check-start"});
-    QVERIFY(next.waitForFinished(60000));
-    QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
+    const Run next = runToEnd(folder + "/vlm", {"--check-start"}, env);
+    QVERIFY2(next.exitCode == 0, qPrintable(QString("exit %1: %2").arg(next.exitCode).arg(next.err)));
     QVERIFY(!QFileInfo::exists(temp.filePath(deadRun)));
     // Looks for the file inside and not just for the folder, so a sweep that emptied a folder
     // without removing it is noticed too.
@@ -661,33 +668,26 @@
     QTemporaryDir root;
     const QString folder = root.filePath("app");
     QVERIFY(installProgram(folder));
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "VLM_DATABASE_PASSWORD"})
         env.remove(QString::fromLatin1(name));
     // Keeps the menu entry of the install row inside the temporary folder instead of among the
     // tester's own applications.
     env.insert("XDG_DATA_HOME", root.filePath("data"));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(root.path());
-    p.start(folder + "/vlm", arguments);
-    QVERIFY(p.waitForFinished(60000));
-    const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-    // Checked before the exit code, which has no meaning after a crash.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == exitCode, qPrintable(QString::number(p.exitCode()) + "\n" + stdOut + stdErr));
+    const Run r = runToEnd(folder + "/vlm", arguments, env, root.path());
+    // A crash and a run that did not end in time come back as -2 and -1, which no row expects.
+    QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + "\n" + r.out + r.err));
     for (const QString& s : out)
-        QVERIFY2(stdOut.contains(s), qPrintable(stdOut));
+        QVERIFY2(r.out.contains(s), qPrintable(r.out));
     for (const QString& s : err)
-        QVERIFY2(stdErr.contains(s), qPrintable(stdErr));
+        QVERIFY2(r.err.contains(s), qPrintable(r.err));
     // A refused command line must leave standard output empty, so that its complaint does not end
     // up in piped output.
     if (exitCode == 2)
-        QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     if (arguments == QStringList{"--help"}) {
         // One line an option: each option's line holds its text, and no text runs over.
-        const QStringList lines = stdOut.split(u'\n');
+        const QStringList lines = r.out.split(u'\n');
         for (const QString option : {"--check-start", "--install-desktop-entry", "--remove-desktop-entry"}) {
             const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(option); });
             QVERIFY(it != lines.end());
